When one of these acquisition record tests fails, the report often says too little to find the cause. A wrong number of logged commands gives two numbers without the commands, a missing press of Stop gives a bare "false", and a results file that cannot be opened looks like an empty one. The checks on the last logged command even read from a log that may be empty. Failures in these places should show the evidence: the simulator's log, the results lines, the run's outcome and the texts the operator saw. What the tests require should otherwise stay as it is.

These tests run an acquisition against a simulator in another process and then judge three kinds of evidence: the simulator's command log, the results file and what the scripted operator was shown. When a check fails, the useful question is what the sequence did instead, and the present checks mostly leave that unanswered. The Stop test, for instance, compares countOf(log, "WSGL") with 2u and countOf(log, "DTWAVE?") with 4u, so a failure prints the expression, the count and the expected count, and the log itself is lost.

Take a log that holds *IDN?, WSGL, TESR? three times, DTWAVE? and GTL, in a test that expects no DTWAVE?. Today the message says that the count is 1 and that 0 was expected. With the new check it says that "DTWAVE?" was logged 1 times, expected 0, followed by the log: 1: *IDN?, 2: WSGL, 3: TESR? with "(3 times in a row)", 6: DTWAVE? and 7: GTL. The second form shows at once that the transfer came after the status polls and before the end of the run.

The checks on log.back() are worse than terse. In the time-limit test and in the abort test, log comes from sim_.logAfter("GTL"), and that wait is bounded: when the line never arrives, it returns whatever was logged, which can be nothing. Calling back() on an empty vector is undefined behaviour, so the very failure the check is meant to report may end the test binary instead. With an empty log the new check fails normally, saying that the last command is not "GTL" and that the log is "(none)".

For these two questions I want small predicates that return ::testing::AssertionResult: loggedTimes for an exact count and loggedLast for the final command. The alternative is to stream the log after each EXPECT_EQ. That would repeat the same expression at each count check, and it would not help log.back(), because the operand is evaluated before any message is built. A predicate can test for emptiness first and keeps the check on one line.

The printing itself belongs in one function, numbered, because command logs, results lines and panel texts are all vectors of strings. An acquisition that waits polls the instrument every 20 ms, so a log from the time-limit test probably holds dozens of identical TESR? lines. I therefore collapse a run of equal neighbouring lines into one with its count. The number in front stays the position of the first line of the run, so positions in the full log can still be read off: in the example above, 6 follows 3.

Results lines also need care because that file is written in Shift_JIS, and a setting may carry a carriage return or a line feed. Printing such bytes raw can garble a terminal or split one line into two. So numbered writes each byte outside printable ASCII as \x and two hexadecimal digits. A name such as Z, carriage return, phase would appear as Z\x0Dphase, which makes the unwanted byte visible.

dataLines has a separate blind spot. It constructs the ifstream and goes straight to the getline loop, so a file that is missing or unreadable yields an empty vector, exactly like a file with only its two header lines. The caller then reports a wrong number of lines or names, which points towards the analysis rather than the file. An EXPECT_TRUE on f.is_open() with the path separates the two cases.

That expectation is stricter than what dataLines does now, so I have to be sure that no caller uses it to ask whether a file exists. The tests that expect no results file ask std::filesystem::exists(resultsFile()), as the time-limit, abort and refused-names tests do. The calls to dataLines, direct or through lineNames, come after a run that should have stored at least one line. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion needs a void function.

In the channel test the results line is split into 25 fields, and fields 7 to 11 must be "0". A failure there names the index and the value but not the rest of the line, so a shifted column and a wrong statistic look alike. A SCOPED_TRACE with the numbered data lines, placed before the size check, covers the line count, the field count and the single fields. It is simpler than streaming the lines into four assertions. I also put the word "field" before the index, so that the bare number explains itself.

The Stop test depends on pressing Stop inside the second repetition's wait, and its handler presses only when the panel shows the right text at the right moment. If that moment never comes, ASSERT_TRUE(pressed) fails and prints only that the value was false. The explanation lies in the run's outcome and in the texts shown up to then. A runReport function gathers these: whether the run started, whether it was stopped, how many repetitions were analysed, the failure text, the panel 1 texts and the message boxes.

I attach that report with SCOPED_TRACE right after the run, so the later checks on stopped, analysed, the sample names and the index carry it as well. The trace text is built once, at the point where it is declared, and nothing after it starts another run in that test, so the report still describes the state being checked. Building it costs a few string operations even when everything passes, which is negligible beside starting a process and waiting for an acquisition.

The test of refused names loops over three cases. Its two message comparisons show the expected text, but EXPECT_FALSE(run_.lastRun().started) does not say which case it belongs to. A trace inside the loop with c.message and the run report settles that. The view keeps its texts from case to case, so the panel part lists the texts of earlier cases too, and I say "so far" in the comment on runReport to make that clear.

The same test ends by requiring an empty simulator log. When it is not empty, the important fact is which command slipped out, and at present only a false condition is printed. I read the log once into a local and stream it through numbered, so the checked vector and the printed one are the same; a second call to sim_.log() could return more lines than the first.

The conditions themselves stay as strict as they are: the expected counts remain 2, 4, 0, 0 and 1, and the last command must still be "GTL". The one further requirement is that the results file can be opened when its lines are read. The new functions sit in the anonymous namespace beside dataLines, and they use only the standard library, the test framework, the fixture's countOf and the public members of the run and the scripted view. They need no tests of their own, but I would check their output once by temporarily changing an expected count, since a passing run never shows these messages.

@@ -19,10 +19,69 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtApp);
 
-// The data lines of the test-results file (after its two header lines), CR removed.
+// Lines of a log or a file for a failure message, each after its number; a line that repeats is
+// shown once with its count. Bytes other than printable ASCII are shown as \xNN.
+std::string numbered(const std::vector<std::string>& lines) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    out += "\n  " + std::to_string(i + 1) + ": ";
+    for (const char c : lines[i]) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    }
+    if (next - i > 1) out += "  (" + std::to_string(next - i) + " times in a row)";
+  }
+  return out;
+}
+
+// For a failure message: the outcome of the last run, and the panel 1 texts and message boxes
+// the view has recorded so far.
+std::string runReport(const Acquisition& run, const ScriptedView& view) {
+  const RunOutcome& r = run.lastRun();
+  std::vector<std::string> boxes;
+  for (const ScriptedView::Box& b : view.boxes) boxes.push_back(b.text);
+  std::string out = "\nlast run: ";
+  out += r.started ? "started" : "not started";
+  if (r.stopped) out += ", stopped";
+  out += ", " + std::to_string(r.analysed) + " analysed, failure \"" + r.failure + "\"";
+  out += "\npanel 1:" + numbered(view.status1);
+  out += "\nmessage boxes:" + numbered(boxes);
+  return out;
+}
+
+// Whether the simulator logged `line` exactly `times` times; a failure shows the log.
+::testing::AssertionResult loggedTimes(const std::vector<std::string>& log,
+                                       const std::string& line, size_t times) {
+  const size_t n = countOf(log, line);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" logged " << n << " times, expected "
+                                       << times << "; the log:" << numbered(log);
+}
+
+// Whether `line` is the last command the simulator logged (not so for an empty log); a failure
+// shows the log.
+::testing::AssertionResult loggedLast(const std::vector<std::string>& log,
+                                      const std::string& line) {
+  if (!log.empty() && log.back() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last command is not \"" << line << "\"; the log:" << numbered(log);
+}
+
+// The data lines of the test-results file (after its two header lines), CR removed. A file that
+// cannot be opened fails the test.
 std::vector<std::string> dataLines(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   int n = 0;
   for (std::string l; std::getline(f, l); ++n) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -66,10 +125,11 @@
             std::string::npos);
   // The results line holds zeros for it, as for a channel switched off.
   const auto lines = dataLines(resultsFile());
+  SCOPED_TRACE("data lines:" + numbered(lines));
   ASSERT_EQ(lines.size(), 2u);
   const auto f = fields(lines[1]);
   ASSERT_EQ(f.size(), 25u);
-  for (int k = 7; k <= 11; ++k) EXPECT_EQ(f[static_cast<size_t>(k)], "0") << k;
+  for (int k = 7; k <= 11; ++k) EXPECT_EQ(f[static_cast<size_t>(k)], "0") << "field " << k;
   EXPECT_NE(f[5], "0");  // channel 1's count
 }
 
@@ -119,14 +179,15 @@
     }
   };
   run_.WFStartCommand_Click();
+  SCOPED_TRACE(runReport(run_, view_));
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(run_.lastRun().stopped);
   EXPECT_EQ(run_.lastRun().analysed, 1);
   EXPECT_EQ(lineNames(resultsFile()), std::vector<std::string>{"Sample1"});
   EXPECT_EQ(settings_.SampleIndex, "1");
   const auto log = sim_.logAfter("GTL");
-  EXPECT_EQ(countOf(log, "WSGL"), 2u);
-  EXPECT_EQ(countOf(log, "DTWAVE?"), 4u);  // the first repetition's channels only
+  EXPECT_TRUE(loggedTimes(log, "WSGL", 2));
+  EXPECT_TRUE(loggedTimes(log, "DTWAVE?", 4));  // the first repetition's channels only
 }
 
 TEST_F(AcquisitionTest, AcquisitionThatNeverCompletesEndsAtTheTimeLimit) {
@@ -139,8 +200,8 @@
   EXPECT_FALSE(std::filesystem::exists(resultsFile()));
   EXPECT_TRUE(state_.LinkOpen);  // the instrument answered all along
   const auto log = sim_.logAfter("GTL");
-  EXPECT_EQ(countOf(log, "DTWAVE?"), 0u);
-  EXPECT_EQ(log.back(), "GTL");
+  EXPECT_TRUE(loggedTimes(log, "DTWAVE?", 0));
+  EXPECT_TRUE(loggedLast(log, "GTL"));
 }
 
 // The window closes during a run: a reply the instrument holds back for seconds is not waited
@@ -161,8 +222,8 @@
   EXPECT_FALSE(link_.interrupted());
   EXPECT_FALSE(std::filesystem::exists(resultsFile()));
   const auto log = sim_.logAfter("GTL");
-  EXPECT_EQ(log.back(), "GTL");
-  EXPECT_EQ(countOf(log, "DTWAVE?"), 0u);
+  EXPECT_TRUE(loggedLast(log, "GTL"));
+  EXPECT_TRUE(loggedTimes(log, "DTWAVE?", 0));
 }
 
 TEST_F(AcquisitionTest, TryAgainConnectsAgain) {
@@ -210,7 +271,7 @@
   EXPECT_EQ(settings_.SampleIndex, "1");  // no line used it
   EXPECT_FALSE(state_.IndexAdvancePending);
   auto log = sim_.logAfter("GTL");
-  EXPECT_EQ(countOf(log, "WSGL"), 1u);
+  EXPECT_TRUE(loggedTimes(log, "WSGL", 1));
 
   // A single acquisition shows the same box, without the series' sentence.
   acq_.RepeatCheck = false;
@@ -239,11 +300,13 @@
     c.set(s);
     settings_ = s;
     run_.WFStartCommand_Click();
+    SCOPED_TRACE(std::string("case: ") + c.message + runReport(run_, view_));
     EXPECT_EQ(run_.lastRun().failure, c.message);
     EXPECT_EQ(view_.last(), c.message);
     EXPECT_FALSE(run_.lastRun().started);
   }
-  EXPECT_TRUE(sim_.log().empty());
+  const auto log = sim_.log();
+  EXPECT_TRUE(log.empty()) << "the log:" << numbered(log);
   EXPECT_FALSE(std::filesystem::exists(resultsFile()));
 }
 
